The import tests can't cover sheet names or cell texts containing ampersands, angle brackets or, in a sheet name, double quotes. The workbook helpers put both into the XML as they are, so such a value gives a broken or different workbook unless the test author encodes it by hand. Names like "R&D" and texts like "nuts & bolts" are ordinary in real spreadsheets. Tests should be able to state names and inline cell texts as a user sees them, and the import should be checked to return them unchanged in row positions and cells.

The two places where test text enters the hand-written workbook are the `name` attribute of each `<sheet>` element and the `<t>` element that `is()` builds. Both insert their argument as it stands. The comments admit this: the sheet name must be free of quotes, ampersands and angle brackets, and the cell text must already be valid XML content. The limitation is therefore known, but it leaves a kind of input that real spreadsheets contain without a convenient way to test it.

The failure is easy to follow with values. A sheet named `R&D` is written today as `name="R&D"`, which is not well-formed XML, because the ampersand opens an entity reference that never ends. The spreadsheet library reports a malformed part as `vx::xlsx::Error`, so the test would probably fail with an exception that says nothing about the import. A call such as `is("B2", "<b>")` puts an unclosed `<b>` element inside `<t>`, which breaks the sheet part in the same way.

The quieter case is `is("C1", "&amp;")`. Today the argument goes into the file as `&amp;`, so the stored cell text is a single `&` and not the five characters that the test names. With escaping in the helper, the file holds `&amp;amp;`, and the cell text is exactly `&amp;`. Likewise, `R&D` becomes `name="R&amp;D"`, and the reader should give back `R&D`.

I could leave the helpers alone and write entities by hand in one new test. That works for the cell texts, but for sheet names it means that the string passed in differs from the string expected in `position`, and every later test has to remember the rule. Escaping inside the helpers makes the argument and the expectation the same text, which is what a reader of a test assumes. `Sheet::body` has to stay raw, though, because it is markup by design: tests write the dimension, row and formula elements in it themselves.

For the escaping, `QString::toHtmlEscaped()` is sufficient and comes with the Qt string class the file already uses. It replaces `<`, `>`, `&` and the double quote. The name sits in an attribute delimited by double quotes, so an apostrophe needs no treatment there, and in element content it is harmless too. One small function can serve both places, since escaping a double quote in element content is allowed and resolves to the same character. `is()` takes a `const char*`, so I decode it as UTF-8 first and encode the result again as UTF-8.

Values without these four characters come out byte for byte as before. The texts `"  "` and `" x "` mentioned in the comment on `is()` contain none of them, and `xml:space="preserve"` stays in place. The one behaviour that changes for a caller is that a text encoded in advance would now be encoded twice. I expect that no present call of `is()` does this, but it is worth checking when the suite runs. The two comments that demand clean or valid input become false, so they have to say instead that plain text is expected.

The new test should cover both entry points in one workbook. The first sheet is `R&D`, with an ampersand, both angle brackets, the literal `&amp;` and a text with double quotes and outer blanks. The second sheet is named `"Old" <2>` and holds `<b>` in B2, which exercises the remaining characters in a name. Since `ImportRow::position` has the form "Sheet: Parts, Row: 7", the expected positions are `Sheet: R&D, Row: 1` and `Sheet: "Old" <2>, Row: 2`.

The literal `&amp;` is the most useful of the cell texts. A reader that resolves entities twice would return `&` for it, while the simpler texts would still pass. Checking the whole `cells` list, and not single entries, also pins down that the characters do not split a text or shift a column: the second sheet must give an empty A and `<b>` in B. Both expectations follow from how XML defines these entities, so the import should meet them as it stands.

@@ -41,9 +41,15 @@
 };
 
 struct Sheet {
-    QString name;
+    QString name;    // the plain name; write_workbook() escapes it
     QByteArray body; // the <worksheet> content after the namespace
 };
+
+// Plain text made fit for XML content or for an attribute value in double quotes: ampersands,
+// angle brackets and double quotes become entities.
+QByteArray escaped(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
 
 // A workbook of inline-string sheets with three date and time formats (styles 1: date, 2:
 // date-time, 3: time).
@@ -81,10 +87,9 @@
             "<Override PartName=\"/xl/worksheets/sheet" + n +
             ".xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        // The name goes into the attribute without escaping, so callers must pass names free of
-        // quotes, ampersands and angle brackets.
+        // The name is escaped for the attribute, so callers pass it as a user sees it.
         book +=
-            "<sheet name=\"" + sheets[i].name.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+            "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n +
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                 "Target=\"worksheets/sheet" +
@@ -126,11 +131,11 @@
 }
 
 // Builds an inline-string cell, which needs no shared strings part. xml:space="preserve" marks the
-// blanks in texts such as "  " and " x " as significant. The text is not escaped, so it must
-// already be valid XML content.
+// blanks in texts such as "  " and " x " as significant. The text is escaped here, so callers pass
+// it exactly as the cell shows it.
 QByteArray is(const char* ref, const char* text) {
-    return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
-           "</t></is></c>";
+    return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+           escaped(QString::fromUtf8(text)) + "</t></is></c>";
 }
 // The value is passed as text, not as a number, so that the exact stored spelling, such as "12.0"
 // or "1E16", reaches the file. Style 0 leaves out the s attribute.
@@ -271,6 +276,28 @@
     EXPECT_EQ(db.rows_list.size(), 1u);
 }
 
+TEST(ImportRead, MarkupCharactersInSheetNamesAndTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("markup.xlsx");
+    // C1 shows the five characters "&amp;". The file stores them as "&amp;amp;", so they come back
+    // whole only if entities are resolved exactly once.
+    const QByteArray first = "<dimension ref=\"A1:D1\"/><sheetData><row r=\"1\">" + is("A1", "nuts & bolts") +
+                             is("B1", "5 < 6 > 4") + is("C1", "&amp;") + is("D1", " \"M3\" & up ") +
+                             "</row></sheetData>";
+    const QByteArray second =
+        "<dimension ref=\"A1:B2\"/><sheetData><row r=\"2\">" + is("B2", "<b>") + "</row></sheetData>";
+    write_workbook(path, {{"R&D", first}, {"\"Old\" <2>", second}});
+    ExcelDB db;
+    CountingProgress p;
+    const auto status = db.read_rows_from_excel_db(path, p);
+    ASSERT_EQ(status.first, 0) << status.second.toStdString();
+    ASSERT_EQ(db.rows_list.size(), 2u);
+    EXPECT_EQ(db.rows_list[0].position, "Sheet: R&D, Row: 1");
+    EXPECT_EQ(db.rows_list[0].cells, (QStringList{"nuts & bolts", "5 < 6 > 4", "&amp;", " \"M3\" & up "}));
+    EXPECT_EQ(db.rows_list[1].position, "Sheet: \"Old\" <2>, Row: 2");
+    EXPECT_EQ(db.rows_list[1].cells, (QStringList{"", "<b>"}));
+}
+
 TEST(ImportRead, ColumnKeys) {
     EXPECT_EQ(adapter::int_pos_to_alpha(0), "A");
     EXPECT_EQ(adapter::int_pos_to_alpha(25), "Z");
